The helicopter's flight between hover points looks wrong. If the next point is straight above or below, it jumps there in one frame. When it leaves a hover it leans according to the way it faced while shooting, so it can lean backwards. Its first flight has no lean, the lean vanishes abruptly on arrival, and it stays leaning while it holds still without a live target.

It should fly the whole way at its normal speed, lean toward its travel, ease level as it comes in, and hang level while holding. A climb or descent should not turn it around.

Attack runs the helicopter as a loop on isMovingToDestination: it flies until it arrives, then hovers and fires until timeIdle has passed, then asks for another point. The firing half does its job. The flying half has several faults, and they share one cause: the code never looks at the journey as a whole. Arrival looks at x, the lean looks at the facing, and the facing looks at whether two x values differ exactly.

The most visible fault is arrival. The flying branch is taken only while std::fabs(p.x - destinationMove.x) is greater than kArriveDistance, which is 0.05. Otherwise the helicopter is placed on the destination in both axes. On a flat or shallow course that placement is a tiny correction. On a vertical course it is the whole journey.

Take a helicopter at (3, 1) whose destination is (3, 5). Today the x difference is 0, so the first flying frame puts it at (3, 5), four units higher, and starts the hover. Measured over both axes, the remaining distance is 4. With a moveSpeed of 5 and a 0.02 s frame the step is 0.1, so that frame ends at (3, 1.1) and the climb takes about 0.8 s. A steep course suffers in a milder form: from (0, 0) to (1, 10), the jump comes when x is within 0.05, with up to about half a unit of height still to go.

The second fault is the lean on departure. The code picks -kTilt or kTilt from IsFacingRight() straight after GetNextDestination(), while isMovingToDestination is still false. The last call to UpdateDirection therefore worked with the hover rule, which faces the target. Say the helicopter hovers at x = 4 with the hero at x = 0, and the next point is at x = 8. It faces left, so it gets kTilt, which is 15 degrees, and then flies right with its nose up. Taking the lean from the x offset of 4 gives -15, which is the nose-down lean for a flight to the right.

Swapping the order, so that the flag is set and UpdateDirection is called before IsFacingRight() is read, would cure that one case. It would not help the first flight of a life, because Renew sets the visual level and sends the helicopter straight into the flying phase without passing through a departure. The flying code never sets a lean, so that flight stays level to the end. I therefore set the lean on each flying frame, from the distance still to go. This also covers a destination that is changed on the way.

For the size of the lean I use the sideways distance left, clamped to one unit either way and multiplied by -kTilt. Beyond one unit the result is the full 15 degrees, as today. Inside it the lean fades in proportion: with 0.4 units left to the right it is -6 degrees. Arrival then finishes a movement that is almost complete, where today it cuts from 15 to 0 in one frame. A purely vertical course gets no lean from the same formula, so it needs no special case.

I considered easing the lean in on departure as well, by turning the visual at a fixed rate. The quick dip of the nose reads well as a sign that the helicopter is leaving, and anything that looks for the full lean at that moment would see a different value. So the departure still applies the lean at once, and I limit the easing to the approach. I also leave the speed alone: braking near the point would change how long each journey takes, and with it the rhythm of the fight.

Facing needs care once vertical courses are really flown. UpdateDirection turns the helicopter whenever destinationMove.x != x, however small the difference. If two points are meant to be one above the other but differ by 0.03, that comparison can turn its back to the hero for the whole climb. I treat a sideways remainder of at most kArriveDistance as no course to either side, so it keeps the facing it has. For larger offsets the left and right results are the same as today, and the hover rule stays as it is.

On departure I call UpdateDirection right after isMovingToDestination becomes true. Without that call, the departure frame would show the new lean with the old facing, which is the same backward look for one frame. The call repeats work that UnitUpdate probably does once per frame already. It only sets the flip and refreshes the transform points for the current facing, so the repetition should be harmless.

The third fault is the hold. In the attack state without a live target, Attack returns before anything else, so a helicopter stopped between two points hangs there at its full lean. I level it before returning. Nothing has to be remembered for when it goes on, because the next flying frame works out the lean again. Its position, the engine sound and the hover clock are not touched in that case.

When there is no camera, GetNextDestination keeps the old destination. The helicopter then leaves for the spot it is already on, with an offset of 0, so it no longer leans for one frame before settling into the next hover. The rest of that cycle stays: the engine restarts, arrival is noticed on the next flying frame, and the one-second delay before ReadyToAttack runs again.

The survival mode calls GetNextDestination on a helicopter to name its point, so that function keeps its signature and its effect. The geometry does not need any state of its own, since the position and destinationMove say everything. That lets me keep it as small functions local to this source file, and the class itself does not grow. The lean is also applied through one helper that accepts a missing transform, because Visual() returns null when there is no skeleton.

A test should pin down the vertical journey first: from (3, 1) to (3, 5) the helicopter must be strictly between the two heights after one frame, and exactly on the point once isMovingToDestination turns false. Next come the lean of -15 with the hero on the left and the next point well to the right, the same lean on the first flight after Renew, and a smaller one within the last unit. Two further cases cover a local rotation of 0 while it holds without a live target, and a facing that survives a climb with a sideways offset of 0.03.

There is one effect on timing to keep in mind. Steep journeys now last as long as their length requires, so the hover after them begins later than it does today. Flat journeys arrive under the same condition as before, because with no height difference the full distance equals the x distance.

@@ -1,10 +1,11 @@
 /*
  * Flies an aircraft between camera points and fires homing missiles while it hovers. Attack is a
  * two-phase loop on isMovingToDestination: fly until arrival, then, once ReadyToAttack has run,
- * fire until the hover time is up and ask for the next point. Death changes the loop: StartDie
- * explodes, the finished die animation sets the body tumbling, and ground contact, falling below
- * the view or a timeout puts the wreck away. Renew has to undo all of this, since the same object
- * can come back from the pool.
+ * fire until the hover time is up and ask for the next point. Arrival, facing and lean in flight
+ * are all read from the way still to go (FlightLeg), so they agree with each other and need no
+ * state of their own. Death changes the loop: StartDie explodes, the finished die animation sets
+ * the body tumbling, and ground contact, falling below the view or a timeout puts the wreck away.
+ * Renew has to undo all of this, since the same object can come back from the pool.
  */
 #include "enemies/EnemyHelicopter.h"
 
@@ -30,6 +31,60 @@
 
 REGISTER_COMPONENT(EnemyHelicopter)
 
+namespace {
+
+// The lean fades over this last sideways distance before the destination; farther out it is full.
+constexpr float kLevelOutDistance = 1.0f;
+
+// The way still to go to the destination. Flying happens in the plane, so z takes no part.
+struct FlightLeg {
+    float dx = 0, dy = 0;
+    float length = 0;
+};
+
+FlightLeg LegBetween(const engine::Vector3& from, const engine::Vector3& to) {
+    FlightLeg leg;
+    leg.dx = to.x - from.x;
+    leg.dy = to.y - from.y;
+    leg.length = std::hypot(leg.dx, leg.dy);
+    return leg;
+}
+
+// Both axes count, so a point straight above or below is flown to like any other.
+bool HasArrived(const FlightLeg& leg) {
+    return leg.length <= EnemyHelicopter::kArriveDistance;
+}
+
+// 1 for a flight to the right, -1 to the left, 0 for one that goes up or down only. Points meant
+// to stand above each other may differ a little in x; that little is no course to either side.
+int SidewaysCourse(const FlightLeg& leg) {
+    if (std::fabs(leg.dx) <= EnemyHelicopter::kArriveDistance) return 0;
+    return leg.dx > 0 ? 1 : -1;
+}
+
+// The lean in degrees, nose down in the direction of travel: with 4 units to go to the right it is
+// -15, with 0.4 units it is -6, and on a vertical leg 0.
+float LeanOf(const FlightLeg& leg) {
+    const float share = std::clamp(leg.dx / kLevelOutDistance, -1.0f, 1.0f);
+    return -EnemyHelicopter::kTilt * share;
+}
+
+// The position after flying `reach` along the leg. Capping the step at the distance left prevents
+// overshoot. With speed 5, a 0.02 s frame and an offset of (3, 4), the length is 5 and the step
+// 0.1, so it moves (0.06, 0.08).
+engine::Vector3 StepAlong(const engine::Vector3& from, const FlightLeg& leg, float reach) {
+    if (leg.length <= 0) return from;
+    const float step = std::min(leg.length, reach);
+    return {from.x + leg.dx / leg.length * step, from.y + leg.dy / leg.length * step, from.z};
+}
+
+// Without a skeleton there is nothing to lean.
+void SetLean(engine::Transform* visual, float degrees) {
+    if (visual) visual->SetLocalRotation(degrees);
+}
+
+}  // namespace
+
 void EnemyHelicopter::Awake() {
     BaseEnemy::Awake();
     audioMove = GetComponent<engine::AudioSource>();
@@ -63,7 +118,8 @@
     EngineSound(true);
     transform()->SetRotation(0);
     // The skeleton may sit on a child or on this object itself; the child needs its own reset
-    // because the flight tilt is applied there.
+    // because the flight lean is applied there. It is level only until the first flying frame,
+    // which leans it toward its destination.
     if (engine::Transform* v = Visual(); v && v != transform()) v->SetLocalRotation(0);
     if (engine::Rigidbody2D* body = rigid.get()) {
         // Puts the body back under script control and stops it, so no fall or spin from an earlier
@@ -97,22 +153,24 @@
 void EnemyHelicopter::GetNextDestination() {
     CameraFollow* cam = CameraFollow::Find();
     // With no camera the old destination stays, so the helicopter counts as arrived on the next
-    // flying frame and begins another hover on the spot.
+    // flying frame and begins another hover on the spot. Having no way to go, it does not lean
+    // in between.
     if (!cam) return;
     SetDestinationMove(cam->GetNextDestination(indexMove));
 }
 
-// Faces the destination in flight and the target while hovering. An equal x in flight, or no
-// target in hover, keeps the present facing. The transform points are updated after the flip so
-// that they match it.
+// Faces the destination in flight and the target while hovering. A flight that goes up or down
+// only, or no target in hover, keeps the present facing: a climb begun facing the target does not
+// turn away from it over a hair's breadth in x. The transform points are updated after the flip
+// so that they match it.
 void EnemyHelicopter::UpdateDirection() {
-    engine::SkeletonAnimation* anim = skeletonAnimation.get();
-    const float x = transform()->position().x;
-    if (anim) {
+    if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) {
+        const engine::Vector3 p = transform()->position();
         if (isMovingToDestination) {
-            if (destinationMove.x != x) anim->SetFlipX(destinationMove.x < x);
+            const int course = SidewaysCourse(LegBetween(p, destinationMove));
+            if (course != 0) anim->SetFlipX(course < 0);
         } else if (BaseUnit* t = target.get()) {
-            anim->SetFlipX(t->transform()->position().x < x);
+            anim->SetFlipX(t->transform()->position().x < p.x);
         }
     }
     UpdateTransformPoints();
@@ -141,27 +199,31 @@
 }
 
 void EnemyHelicopter::Attack() {
-    // In the attack state without a live target it holds still, even between points. In other
-    // states it flies on without needing one.
-    if (state == EnemyState::Attack && !LiveTarget()) return;
+    // In the attack state without a live target it holds still, even between points, and hangs
+    // level meanwhile; the flight leans it again when it goes on. In other states it flies on
+    // without needing a target.
+    if (state == EnemyState::Attack && !LiveTarget()) {
+        SetLean(Visual(), 0);
+        return;
+    }
     if (isMovingToDestination) {
         const engine::Vector3 p = transform()->position();
-        // Arrival is judged on x alone; the branch below then places it exactly on the point in
-        // both axes and keeps z.
-        if (std::fabs(p.x - destinationMove.x) > kArriveDistance) {
-            const float dx = destinationMove.x - p.x, dy = destinationMove.y - p.y;
-            const float d = std::hypot(dx, dy);
-            // Capping the step at the distance left prevents overshoot. With speed 5, a 0.02 s
-            // frame and an offset of (3, 4), d is 5 and the step 0.1, so it moves (0.06, 0.08).
-            const float step = std::min(d, stats.moveSpeed * engine::Time::deltaTime);
-            if (d > 0) transform()->SetPosition({p.x + dx / d * step, p.y + dy / d * step, p.z});
-        } else {
-            transform()->SetPosition({destinationMove.x, destinationMove.y, p.z});
-            isMovingToDestination = false;
-            EngineSound(false);
-            if (engine::Transform* v = Visual()) v->SetLocalRotation(0);
-            Invoke("ReadyToAttack", 1.0f, [this] { ReadyToAttack(); });
-        }
+        const FlightLeg leg = LegBetween(p, destinationMove);
+        if (!HasArrived(leg)) {
+            // Set on each flying frame and not just on departure: the first flight after Renew has
+            // no departure, the destination may change on the way, and the lean fades as the point
+            // comes near.
+            SetLean(Visual(), LeanOf(leg));
+            transform()->SetPosition(StepAlong(p, leg, stats.moveSpeed * engine::Time::deltaTime));
+            return;
+        }
+        // What is left is at most kArriveDistance, so placing it exactly on the point does not
+        // show; z is kept.
+        transform()->SetPosition({destinationMove.x, destinationMove.y, p.z});
+        isMovingToDestination = false;
+        EngineSound(false);
+        SetLean(Visual(), 0);
+        Invoke("ReadyToAttack", 1.0f, [this] { ReadyToAttack(); });
         return;
     }
     if (!isReadyAttack) return;
@@ -169,8 +231,11 @@
     // Leaving is tested before firing, so when both are due it flies off without a last volley.
     if (now - lastTimeIdle > timeIdle) {
         GetNextDestination();
-        if (engine::Transform* v = Visual()) v->SetLocalRotation(IsFacingRight() ? -kTilt : kTilt);
         isMovingToDestination = true;
+        // Until now it faced the target, which may be on the other side. It turns to the
+        // destination in this same frame, so that the lean never shows with the old facing.
+        UpdateDirection();
+        SetLean(Visual(), LeanOf(LegBetween(transform()->position(), destinationMove)));
         // Bars firing until the ReadyToAttack call scheduled on the next arrival.
         isReadyAttack = false;
         EngineSound(true);
